Building the display list is slower than it needs to be. For every display it asks the system for the whole mode list twice, checks each repeated mode against the list from the far end, and goes on asking for device names after every monitor already has its modes. This cost falls on start-up and on any later rebuild of the list, so it delays the first window and some screen mode changes. Please make the mode reading do this work once per display. The distinct modes, their order, and the results of the mode queries must stay as they are.

The slow part of building the display list is reading the modes. `Display_ReadModes` walks the device's modes with `DisplayPlatform_GetDeviceMode` to count those above 15 bits, allocates a list of that length, and then walks the same modes again to fill it. Each step is a request to the system, and asking for mode 0 probably makes the system collect the device's modes afresh, so the second walk is likely to cost as much as the first. This is not per-frame work, but it runs while the user waits for a window. The graphics core also calls `Graphics_ReleaseDisplayList`, probably when it shuts down, so a screen mode change that rebuilds the core would pay for the walk again.

Two smaller costs sit beside it. `Display_AddDistinctMode` searches the list from index 0, although a system tends to report variants of one mode next to each other, for instance the same size, depth and refresh rate at another orientation. The match is then usually the newest entry, which is the last one the search reaches. `Display_ReadAllModes`, for its part, loops over all `deviceNum` devices, even when every record already has its modes and each remaining device can only end in the `continue`.

The first walk exists only to size the allocation. A list that grows while it is filled removes the need for it, and it also removes the case the present comment worries about, where the system answers differently the second time. I start with room for 128 modes and double when the list is full, so even a long list needs few allocations.

I considered postponing the whole mode walk until an application asks for a mode. That would save more, but `Graphics_SetupDisplayList` would then return with empty mode lists, and a failed allocation would surface in a query instead of in the set-up. Reading once keeps the contract and removes half of the system requests. A fixed array on the stack would need a maximum number of modes, and I have no sound basis for choosing one.

Take a device that reports 200 modes, all of 32 bits, made of 100 distinct ones that each appear twice in a row. At present the two walks make 201 calls each, counting the one that fails at the end, so 402 in total, and the allocation has 200 entries. The new code makes 201 calls and one allocation of 128 entries, because only distinct modes take up room. `ModeNum` is 100 in both cases and the entries are in the same order.

The comparisons for the same device fall as well. Searching forwards, the first copy of distinct mode k, counted from 0, is compared with k entries and its twin with k + 1, which adds up to 10000 over the device. Searching backwards, the first copy still needs k comparisons but the twin needs one, for a total of 5050. The list never holds two equal entries, so the direction of the search cannot change whether a match is found.

For a longer list, 300 distinct modes make the capacity go from 128 to 256 to 512, copying 128 and then 256 entries. That is 384 small structures copied in memory against 301 system calls saved. The room check comes before the search for a match, so a duplicate that arrives when the list is exactly full makes it grow one step early. That wastes a little memory and changes nothing in the result, and I prefer it to searching the list twice.

Growth works directly on `record->Modes`, and the old block is freed only after its entries have been copied. If an allocation fails, the record still owns its previous block and `Display_ReadModes` returns -1 as it does today. The difference is that `Modes` may then be non-null on failure, so whoever handles the -1 must free the records' lists. The set-up probably does this by releasing the whole display list, and that is worth confirming. A device with no mode above 15 bits still allocates nothing and leaves `Modes` null.

In `Display_ReadAllModes` I count the records that still lack modes and end the loop when none is left. The count goes down only when `record->Modes` has actually been set, so a record whose device reported no usable mode keeps the loop going over the remaining devices, as now. With one monitor on the first of four devices, the present loop asks for four names, while the new one asks for a single name.

The existing tests of `Display_AddDistinctMode` on duplicates and on a full list still describe the right behaviour. A useful addition would cover a duplicate of the oldest entry as well as of the newest, since the search now reaches them in the opposite order. With a simulated device, 128 and 129 distinct modes would pin the growth boundary, and a count of the mode requests would keep the second walk from coming back.

@@ -13,6 +13,7 @@
 #include "OvSystem.h"
 #include "OvThread.h"
 #include "Windows/OvWindow.h"
+#include <cstring>
 
 DisplayState Display;
 
@@ -23,7 +24,9 @@
 
 int Display_AddDistinctMode(DisplayModeInfo *modes, int *count, int capacity, const DisplayModeInfo *mode)
 {
-    for (int i = 0; i < *count; ++i)
+    // Newest first: systems tend to report the variants of one mode (its orientations, its
+    // scalings) next to each other, so that a repeated mode is mostly found at once.
+    for (int i = *count - 1; i >= 0; --i)
     {
         const DisplayModeInfo &m = modes[i];
         if (m.Width == mode->Width && m.Height == mode->Height && m.ColorBitDepth == mode->ColorBitDepth &&
@@ -51,28 +54,48 @@
     return *a == *b;
 }
 
-// The modes of one record: counted first, so that the list is exactly as long as the
-// system says, and filled second without ever writing past that count (the system may
-// answer differently the second time).
+// Room for the distinct modes of most displays without growing the list.
+enum { DISPLAY_MODE_FIRST_CAPACITY = 128 };
+
+// Makes the record's mode list, or doubles it with its modes kept. On -1 the record still
+// owns the list it had.
+static int Display_GrowModes(DisplayInfo *record, int *capacity)
+{
+    int newCapacity = *capacity > 0 ? *capacity * 2 : DISPLAY_MODE_FIRST_CAPACITY;
+    DisplayModeInfo *modes = static_cast<DisplayModeInfo *>(DisplayPlatform_HeapAlloc(sizeof(DisplayModeInfo) * newCapacity));
+    if (!modes) return -1;
+    if (record->Modes)
+    {
+        std::memcpy(modes, record->Modes, sizeof(DisplayModeInfo) * record->ModeNum);
+        DisplayPlatform_HeapFree(record->Modes);
+    }
+    record->Modes = modes;
+    *capacity = newCapacity;
+    return 0;
+}
+
+// The modes of one record, read in a single pass: every mode is a request to the system, so
+// the list grows as it fills instead of being counted first. A device without a mode of 16
+// bits or more leaves the record without a list.
 static int Display_ReadModes(DisplayInfo *record, const OvWChar *device)
 {
     DisplayModeInfo mode;
     int capacity = 0;
-    for (int i = 0; DisplayPlatform_GetDeviceMode(device, i, &mode) == 0; ++i)
-        if (mode.ColorBitDepth > 15) ++capacity;
-    if (capacity == 0) return 0;
-    record->Modes = static_cast<DisplayModeInfo *>(DisplayPlatform_HeapAlloc(sizeof(DisplayModeInfo) * capacity));
-    if (!record->Modes) return -1;
     record->ModeNum = 0;
     for (int i = 0; DisplayPlatform_GetDeviceMode(device, i, &mode) == 0; ++i)
-        if (mode.ColorBitDepth > 15) Display_AddDistinctMode(record->Modes, &record->ModeNum, capacity, &mode);
+    {
+        if (mode.ColorBitDepth <= 15) continue;
+        if (record->ModeNum == capacity && Display_GrowModes(record, &capacity) < 0) return -1;
+        Display_AddDistinctMode(record->Modes, &record->ModeNum, capacity, &mode);
+    }
     return 0;
 }
 
 static int Display_ReadAllModes(int single, int deviceNum)
 {
     OvWChar device[DISPLAY_NAME_UNITS];
-    for (int d = 0; d < deviceNum; ++d)
+    int pending = Display.DisplayNum; // records still without modes; no device is asked for once it is 0
+    for (int d = 0; d < deviceNum && pending > 0; ++d)
     {
         if (DisplayPlatform_GetDeviceName(d, device, DISPLAY_NAME_UNITS) < 0) break;
         DisplayInfo *record = nullptr;
@@ -83,6 +106,7 @@
                 if (Display_SameName(Display.Displays[i].Name, device)) record = &Display.Displays[i];
         if (!record || record->Modes) continue;
         if (Display_ReadModes(record, device) < 0) return -1;
+        if (record->Modes) --pending;
         if (single) break;
     }
     return 0;
